On a server without UIDPLUS, moving mail to the Trash takes the \Deleted mark off messages that another program marked, and later puts it back, naming them all in one command. In a mailbox with very many such messages that command line can grow too long for the server, and the expunge then fails. Make it work however many there are, and leave those messages marked if the server refuses partway.

`expungeOnly` protects messages that another mail program marked by removing \Deleted from them, running EXPUNGE and setting the mark again. It joins everything left in `marked` into the single string `others` and puts that string into one UID STORE before the EXPUNGE and one after it. Nothing bounds its length, because it depends on how much marked mail other programs have left in the mailbox. RFC 7162 advises clients to keep command lines to about 8192 octets, and a server may turn down a longer one. If the first STORE is refused, the function returns before EXPUNGE, so our messages stay. The caller has probably copied them to the Trash by then, so a retry would probably copy them again.

I split `marked` into sets of at most 500 UIDs and send one STORE per set. A 32-bit UID has at most ten digits, so with commas a full set takes at most 5499 bytes, which leaves ample room for the rest of the command. Writing consecutive UIDs as ranges would shorten many lines, but it gives no bound when the marked UIDs are scattered. It would also mean changing what `uidSet` returns, which other code may rely on. A fixed count is simpler and leaves `uidSet` alone.

Several commands bring a new intermediate state: the second set can be refused after the first has already lost its marks. The function must still return that error without expunging, but first it restores the sets that were accepted. If the very first set is refused, there is nothing earlier to restore, so one STORE is sent and no EXPUNGE, the same as today. When restoring, a refused set should not stop the later ones from getting their marks back. Any other error, such as a time-out, probably means the connection is no longer usable, so I stop there instead of possibly waiting for a time-out on every remaining set. As now, a failed restore does not change the result, which remains that of EXPUNGE.

Take 1200 foreign marks with seven-digit UIDs. Today `others` is 9599 bytes long, and it is sent twice. With the split there are three sets of 500, 500 and 200 UIDs, the longest being 3999 bytes, so three STOREs come before EXPUNGE and three after it. With only UIDs 4 and 9 marked, the set is `4,9` and the commands are exactly those of today: one STORE, EXPUNGE, one STORE.

A test should use a scripted server without MOVE and UIDPLUS that reports more than 500 foreign marks, and check that each foreign UID is unmarked before EXPUNGE and marked again after it, with no STORE naming more than 500. A second case should refuse the second unmarking STORE and expect that error, no EXPUNGE, and the first set marked again. A third should refuse one restoring STORE and check that the following sets are still sent and the call still succeeds.

@@ -30,6 +30,30 @@
   }
 }
 
+// The most UIDs one STORE names here. A UID has up to ten digits, so the command stays well below
+// the 8192 bytes that RFC 7162 advises; a server may turn down a longer line.
+constexpr size_t kStoreBatch = 500;
+
+// The UIDs as sets of at most kStoreBatch, each for a command of its own.
+std::vector<std::string> uidBatches(const std::set<uint32_t>& uids) {
+  std::vector<std::string> sets;
+  for (auto it = uids.begin(); it != uids.end();) {
+    std::vector<uint32_t> batch;
+    while (it != uids.end() && batch.size() < kStoreBatch) batch.push_back(*it++);
+    sets.push_back(uidSet(batch));
+  }
+  return sets;
+}
+
+// Marks the messages of sets \Deleted again. A set the server refuses does not keep the later
+// ones from their marks; after any other error the connection is not worth another try.
+void markAgain(Conn& c, std::span<const std::string> sets) {
+  for (const std::string& set : sets) {
+    auto rep = c.cmd("UID STORE %s +FLAGS.SILENT (\\Deleted)", set);
+    if (!rep.err && !rep.err.error().Is(base::ErrorKind::Refused)) return;
+  }
+}
+
 // Without UIDPLUS the only expunge there is removes every message marked \Deleted, also those
 // another mail program marked and the user may still want back. Those lose the mark for the
 // moment of the EXPUNGE and get it back after, so only our messages go.
@@ -41,13 +65,19 @@
   for (uint32_t uid : uids) marked.erase(uid);
   if (marked.empty()) return c.cmd("EXPUNGE").err;
 
-  const std::string others = uidSet({marked.begin(), marked.end()});
-  auto rep = c.cmd("UID STORE %s -FLAGS.SILENT (\\Deleted)", others);
-  if (!rep.err) return rep.err;
-  rep = c.cmd("EXPUNGE");
+  const std::vector<std::string> others = uidBatches(marked);
+  for (size_t i = 0; i < others.size(); i++) {
+    auto rep = c.cmd("UID STORE %s -FLAGS.SILENT (\\Deleted)", others[i]);
+    if (!rep.err) {
+      // Without the EXPUNGE the sets before this one have lost their marks for nothing.
+      markAgain(c, std::span(others).first(i));
+      return rep.err;
+    }
+  }
+  auto rep = c.cmd("EXPUNGE");
   // Our messages are gone whether or not the marks come back: a mark that cannot be restored
   // only leaves a message undeleted.
-  c.cmd("UID STORE %s +FLAGS.SILENT (\\Deleted)", others);
+  markAgain(c, others);
   return rep.err;
 }
 
